On macOS, `File::sync` can return while the drive still holds the data in its own cache, so a power cut can lose a save that was reported as done. A signal arriving during the flush can also make it fail although nothing is wrong with the disk. A successful sync should mean the data is on the medium wherever the file system supports that, and interruptions should not surface as errors.

`File::sync` makes one `::fsync(m_fd)` call unless the fault carries an error or has `skip` set, and any nonzero result becomes `CFileException::fromErrno(errno)`. That is too weak in two ways. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so a zero result does not promise that the data survives a power cut. POSIX also allows `fsync` to fail with `EINTR`, and the present condition treats that like a disk error. `AtomicFile` and the page archive's append code both call `sync`, probably because they need the bytes to be durable before their next step.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put the flush into a file-local helper, `flushToDisk`, which returns 0 or an errno value, so `sync` keeps a single throw for a failed flush. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, because the code then depends on the request it actually uses. Systems without the macro compile just the `fsync` loop. A separate, stronger sync method would force each caller to choose, although the weaker promise is of little use to code that saves data.

Not every file system supports the request. When it fails with `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, the helper falls back to `fsync`, so syncing on such a volume still works as it does now. I do not want to fall back on every error. After an `EIO` from the full flush, a following `fsync` could return 0 and hide the loss, so other errors are returned at once. Both calls repeat while errno is `EINTR`.

Take a signal that interrupts the first `fsync` on a system without `F_FULLFSYNC`, where a second call would return 0. Today `sync` throws a `CFileException` built from `EINTR`; with the helper, the loop calls `fsync` again, gets 0, and `sync` returns normally. On macOS, take a volume that answers the full flush with `ENOTSUP`: the helper goes on to `fsync`, and a result of 0 there is success. If the full flush fails with `EIO` instead, `sync` throws with that value and does not try `fsync`.

The injected fault must keep its place before the real call. A fault with an error still throws first, and one with `skip` still returns without touching the disk, which matters more now because a full flush can take noticeably longer than `fsync` on macOS. The comment about `skip` names `fsync`, so it has to speak of flushing in general. A test should pin down that a `skip` fault returns without an error, that an injected `EIO` reaches the caller as `osError`, and that a plain sync of a written file succeeds. The `EINTR` and fallback paths need a replaced system call, so they probably have to be checked by reading.

@@ -19,6 +19,36 @@
 #include <utility>
 
 namespace daylark {
+
+namespace {
+
+// Flushes `fd` as far down as the system allows. Returns 0, or the errno value of the failure.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its own cache.
+    // F_FULLFSYNC also makes the drive empty that cache.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) {
+        return 0;
+    }
+    // A file system without this request gets a plain fsync below. Any other error is returned
+    // here, since a later fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) {
+        return errno;
+    }
+#endif
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 File::File(const std::string& path, Mode mode)
 {
@@ -115,9 +145,12 @@
     if (fault.error != 0) {
         throw CFileException::fromErrno(fault.error);
     }
-    // A fault with `skip` set returns without calling fsync and without an error.
-    if (!fault.skip && ::fsync(m_fd) != 0) {
-        throw CFileException::fromErrno(errno);
+    // A fault with `skip` set returns without flushing and without an error.
+    if (fault.skip) {
+        return;
+    }
+    if (const int error = flushToDisk(m_fd); error != 0) {
+        throw CFileException::fromErrno(error);
     }
 }
 
